Clearing the event mask with SetCommMask(h, 0) does not end an event wait that is already pending. No event can match the empty mask, so the wait stays pending even when bytes arrive, and a thread sleeping in it has no reason to wake up. On Windows, clearing the mask is the usual way to call off such a wait. We want the same here: once the mask is cleared, the pending wait should end successfully and report no events, and a thread already sleeping in it should notice shortly. Changing to another non-empty mask should keep working as it does today.

SetCommMask stores the new mask in port->Mask under the port's lock and does nothing more. A pending wait learns of the change at its next step, when Progress copies port.Mask and computes TakeLineEvents(port, mask) & mask. For a non-empty mask this is sensible, because the wait simply goes by the new selection. For a mask of 0 the expression is always 0, so this code never finishes the request on account of any line event.

Take a wait begun with EV_RXCHAR, which is 0x0001, followed by SetCommMask(h, 0) and then an arriving byte. Under the present lines, fired is whatever the backend returns combined with 0, so it is 0 and the wait remains pending. Under the new lines, the step that copies the 0 writes 0 to *ov.EventMask and finishes with ERROR_SUCCESS, whether or not a byte has come. If the mask goes from EV_RXCHAR to EV_BREAK instead, the new test does not apply, and the wait goes on with EV_BREAK as before.

I report success with an empty event set rather than ERROR_OPERATION_ABORTED. That is how Windows answers a wait whose mask is changed under it, and this call surface follows the Windows functions. It also keeps a deliberate call-off distinguishable from a failed request. Windows ends the wait on any SetCommMask call, even one with a non-empty mask, but the comment in SetCommMask states that a pending wait goes by the new mask. I keep that rule and treat only the empty mask as a call-off.

The test in Progress is not enough on its own, because a thread may already be asleep in AwaitChange. For an event wait, Wait computes no due time at present, so with an INFINITE limit AwaitChange receives an empty until and may sleep until something happens on the line. SetCommMask has no hook that tells a backend to wake its sleepers. A new virtual function would be the direct answer, but it would have to be declared in the class and implemented by each backend, which is a lot for this need. Setting the request's event is not possible either, since SetCommMask does not know which OVERLAPPED is in flight.

So I let Wait wake up for an event wait at least every 100 ms, through the same due variable that reads and writes already use. If the caller allows 30 ms, the nearer moment is still the caller's end, so its limit is kept. If the caller passes INFINITE, the sleep now lasts at most 100 ms at a time, and the loop then takes another step. The cost is about ten short wake-ups a second for an idle port with a waiting thread, which seems acceptable. Arrivals should still wake the backend at once, because the interval only bounds the sleep.

One edge case follows from looking at the mask rather than counting changes. If the mask is cleared and set again before the wait takes a step, the wait sees only the new mask and goes on. A counter in the port record would catch this, but the record has no field for it, so I state the behaviour in the comment in SetCommMask. A mask cleared while WaitCommEvent is just starting is harmless, because the first call to Progress then ends the request with an empty result.

Two comments need care. The one in WaitCommEvent says that the mask variable is written when an event fires, which is no longer the whole truth, so it has to mention the cleared mask too. The one in Wait speaks only of the caller's limit and the request's own time-out as reasons to wake up, and an event wait has no time-out of its own.

A test should begin a wait with EV_RXCHAR, clear the mask, and check that GetOverlappedResult without waiting gives ERROR_SUCCESS and leaves the event variable at 0. A second test should put a thread into WaitForOverlapped with INFINITE, clear the mask from another thread, and expect the wait to return with the request done, using a generous limit rather than exactly 100 ms. A third should switch between two non-empty masks and check that the wait stays pending until an event of the new mask comes. It still has to be checked that no existing test expects a wait to outlive an empty mask.

@@ -25,6 +25,11 @@
 // A total time-out this long or longer is none (MAXDWORD ms and beyond: longer than a port
 // stays open, and beyond what the clock can add).
 constexpr std::uint64_t kNoTotal = MAXDWORD;
+
+// The longest sleep of an event wait between two looks at the port's mask. No hook tells a backend
+// that the mask was cleared, so a sleeping wait has to come back by itself to find out. Events
+// on the line do not depend on this: they wake the backend's AwaitChange as they come.
+constexpr std::chrono::milliseconds kMaskCheck{100};
 
 // Gives the moment multiplier x size + constant ms from now, or nothing when there is no limit.
 // With 10 ms a byte, 100 bytes and a constant of 500, it lies 1500 ms ahead.
@@ -239,7 +244,10 @@
     if (!port)
         return false;
     const std::lock_guard lock(port->Mutex);
-    // Progress reads the mask anew at each step, so a wait already pending goes by the new one.
+    // Progress reads the mask anew at each step, so a wait already pending goes by the new one. A
+    // mask of 0 calls the wait off: it ends with success and no events, at the latest kMaskCheck
+    // later when a thread sleeps in it. Only the mask found at a step counts, so one cleared and
+    // set again before that step leaves the wait pending.
     port->Mask = mask;
     return true;
 }
@@ -311,8 +319,8 @@
             return ERROR_DEVICE_NOT_CONNECTED;
     }
     ov.Begin(OVERLAPPED::Kind::CommEvent);
-    // The pointer is kept and written when an event fires, perhaps long after this call has
-    // returned, so the variable must outlive the wait.
+    // The pointer is kept and written when an event fires or the mask is cleared, perhaps long
+    // after this call has returned, so the variable must outlive the wait.
     ov.EventMask = mask;
     *mask = 0;
     Progress(*port, ov);
@@ -428,6 +436,12 @@
             }
             mask = port.Mask;
         }
+        // The mask was cleared while the wait was pending. No event could end it any more, so it
+        // ends here with an empty result, which tells the caller that it was called off.
+        if (mask == 0) {
+            *ov.EventMask = 0;
+            return Finish(ov, ERROR_SUCCESS);
+        }
         // Masked again, so that an event nobody asked for cannot end the wait.
         if (const DWORD fired = TakeLineEvents(port, mask) & mask) {
             *ov.EventMask = fired;
@@ -473,9 +487,12 @@
             due = ReadDue(ov);
         else if (ov.Op == OVERLAPPED::Kind::Write && ov.HasDeadline)
             due = ov.Deadline;
-        // Sleeps no longer than the nearer of the caller's limit and the request's own time-out.
+        else if (ov.Op == OVERLAPPED::Kind::CommEvent)
+            due = now + kMaskCheck;  // no time-out, only the next look at the mask
+        // Sleeps no longer than the nearer of the caller's limit and the request's own due time.
         // With 1000 ms allowed and a read due in 200, it wakes by 200 and Progress can end the
-        // read then; without this the time-out would go unnoticed.
+        // read then; without this the time-out would go unnoticed. An event wait that is not over
+        // by its due time just goes round the loop again.
         if (due)
             until = until ? std::min(*until, *due) : *due;
         AwaitChange(port, ov, until);
